The data editor dialog tests that answer a confirmation box, choose from a menu or drive the modal dialog can pass or hang for the wrong reason. Ctrl+Delete and field deletion never check that the confirmation came up. The check that Delete inside a cell editor asks nothing cannot fail: a box there would block the run. Make these tests fail promptly when the expected window does not open, is of another kind or is left open. Also cover cancelling a field deletion and dismissing the grid's context menu without choosing anything.

The delete test and the two menu tests share one technique. The action under test blocks in a nested event loop, so a `QTimer` with a 5 ms interval is started beforehand, and its slot looks for the active modal or popup widget and answers it. The timer belongs to the form and stops only once it has found its widget. Whether the action actually opened anything is therefore a separate question, and the tests mostly don't ask it.

The delete test shows this most clearly. `EXPECT_TRUE(seen.shown)` follows the first Delete, which is answered with Cancel. The Ctrl+Delete step that comes next calls `answer(QMessageBox::Ok)`, sends the key and then checks the rows. `seen.shown` is not reset in between, and nothing reads it at that point. The comment says that Ctrl+Delete asks the same question, but no check backs the comment.

Suppose that Ctrl+Delete removed the row without asking. Under the present lines `TableRows()` would still be `Customers`, so the step would pass, and the unanswered timer would keep polling. When the later Delete on the field list opened its box, that leftover timer could click OK there, and the field row would disappear as expected. One missing confirmation would go unnoticed, and the next one might be answered by the wrong timer.

The check for Delete inside a cell editor has the opposite problem. It sets `seen.shown` to false, sends Return, Home and Delete, and expects the flag to be false still. Only a polling slot sets that flag, and by then the earlier timers have found their boxes and stopped. If the grid did take that Delete and open a box, nobody would click it, so `Key` would never return and the run would hang instead of reporting a failure.

There are two more ways to hang or crash. The box lambda passes `box->button(button)` straight to `QTest::mouseClick`, which gets a null pointer if the box lacks that button. In the data tree test, the zero-delay single shot uses `ASSERT_NE` and `ASSERT_TRUE` inside a lambda. A failed assertion leaves the lambda but not the modal loop, so `Execute` would keep waiting on an open dialog.

I want the waiting tied to the action, so the action becomes an argument. `RunAnswering` takes the action and an answer, keeps the `QTimer` on its own stack, runs the action and returns whether a window came up. Once the action returns, the timer is gone and cannot answer something that opens later. The rule that the timer must be started before the key is sent also disappears from the tests, because the helper does both in the right order.

A smaller fix would be to reset `seen.shown` before each step and check it afterwards. That would cover Ctrl+Delete and the field deletion, but it would not help the cell editor case, where no timer is running, nor the menus, which keep their own copy of the polling. A time limit on each poll is another possibility. It would make a failure slow and would need an arbitrary number, whereas an unexpected window can be recognised as soon as it appears.

The helper prefers the active popup and otherwise takes the active modal widget. It remembers which window was already there before the action, and ignores that one. I include this because a dialog under test might itself be modal, and it must not be mistaken for the thing the action opened. The timer stops before the answer runs, as it does today, so it does not fire again while the window's loop unwinds.

After the answer, the helper checks whether the window is still visible. If it is, the helper records a failure and closes it: `reject()` for a dialog, `close()` for anything else. I choose `reject()` because a message box can ignore an ordinary close, and because the editor dialog's own close handling probably tries to post a pending row, which can be refused. A `QPointer` guards the window in case the answer causes it to be destroyed. This one rule covers a missing button, a missing menu item and an assertion that leaves the driving lambda early.

`AnswerOpened` sits on top and adds the type. If the window is not the requested class, it records a failure naming the class that did open and leaves the window for `RunAnswering` to close. If nothing opened, it records a failure naming the class that was expected. The `shown` member then has no purpose, because its check now runs for each call of `answer` instead of only the first. `ChooseFromPopup` and the data tree test use the same function, so the polling exists in one place.

With the new lines, the imagined Ctrl+Delete that skips the question still leaves `Customers` in the list, but `AnswerOpened` reports that no `QMessageBox` opened. `seen` is also cleared at the start of each answer, so the title and text checks compare empty strings with `Confirm` and `Delete record?` and fail too. When the box does open, the values match and the step passes. I know that the grid has one method that asks before deleting the focused row, so the same text for the field list is a fair expectation.

For Delete in the cell editor, the test calls `RunAnswering` directly with an answer that does nothing and expects false. If a box did appear, the helper would record it as left open, reject it and return true, so the test would fail and carry on. I also check what the key did do: the editor on `Customers` has its caret at the start after Home, so Delete should leave `ustomers`. This shows that the key reached the editor and was not merely swallowed.

Two cases become cheap to write, so I include them. Cancel on the field list's confirmation must leave `Name` listed, as Cancel does for tables. Escape on the context menu of the empty table list must leave the grid in Browse state with 0 rows, before the same menu is opened again to choose `Insert record`. Sending the context menu event moves into a local lambda, because it now happens twice, and the filter button click gets the same treatment.

In the data tree test, the body that drives the dialog stays the same, and so does the `driven` flag, since it shows that the lambda reached its last steps. Only the way it gets its `TDataEditorForm` changes: the helper finds the dialog and passes it in, which replaces the null assertion. Besides the headers for `QDialog`, `QPointer` and `std::function`, the opening comment has to change, because it describes timers that each test starts by hand.

@@ -4,9 +4,10 @@
  * registry. The fixture builds the data module on a platform whose hooks do nothing. It swaps the
  * default error display for a handler that collects messages, and it opens the dialog on demand.
  * Helpers read grid columns in view order, send keys to whichever widget has focus, and process
- * events after each action so posted rows and focus moves settle before checks. Modal boxes and
- * popup menus are answered by short polling timers that must be started before the action that
- * opens them, since that action blocks in a nested event loop.
+ * events after each action so posted rows and focus moves settle before checks. An action that
+ * opens a modal window or popup menu blocks in a nested event loop, so it is handed to a helper
+ * that runs it, answers what it opens, and reports a window that is missing, of another kind or
+ * left open.
  */
 #include "app/DesignerDM.h"
 #include "app/DesignerPlatform.h"
@@ -20,12 +21,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // Readable QStrings in failure messages.
@@ -50,6 +54,55 @@
     // Empty by default, so ShowTablesEditor does nothing unless a test installs a hook.
     std::function<void(TDesignerTables*, TComponent*)> OnShowTablesEditor;
 };
+
+// The window a nested event loop waits on: the open popup menu, else the modal window.
+QWidget* BlockingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Runs action and hands the first window it opens to answer; returns whether one came up. The
+// timer that looks for the window lives only as long as the action, so it never answers a window
+// that opens later.
+bool RunAnswering(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+    // A window that is open already is not what the action opens.
+    const QWidget* before = BlockingWindow();
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Nothing new yet; the next timeout tries again.
+        QWidget* window = BlockingWindow();
+        if (!window || window == before) return;
+        // Stopped before answering, so no further timeout fires while the window's loop unwinds.
+        poll.stop();
+        opened = true;
+        const QPointer<QWidget> guard(window);
+        answer(window);
+        if (!guard || !guard->isVisible()) return;
+        // Still open: the action would block for ever, so the window is closed here.
+        ADD_FAILURE() << window->metaObject()->className() << " was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    poll.start(5);
+    action();
+    return opened;
+}
+
+// Runs action, which must open a Widget, and hands that to answer. No window at all, or one of
+// another kind, is a failure.
+template <class Widget>
+void AnswerOpened(const std::function<void()>& action, const std::function<void(Widget*)>& answer) {
+    const bool opened = RunAnswering(action, [&answer](QWidget* window) {
+        if (auto* expected = qobject_cast<Widget*>(window))
+            answer(expected);
+        else
+            ADD_FAILURE() << "unexpected " << window->metaObject()->className();
+    });
+    EXPECT_TRUE(opened) << "no " << Widget::staticMetaObject.className() << " opened";
+}
 
 // The dialog on a data module's registry, driven by key presses and clicks; what the default
 // error display would show is collected instead of a modal box.
@@ -626,36 +679,21 @@
     struct Seen {
         QString title, text;
         QStringList buttons;
-        bool shown = false;
     } seen;
-    // Answers the next box that comes up, whenever that is.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        // Polls every 5 ms because the box runs its own event loop; the timer is a child of form,
-        // so form.reset also ends a poll still waiting when the test ends.
-        auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, [&seen, button, poll] {
-            // Nothing modal yet; the next timeout tries again.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped and scheduled for deletion before clicking, so the timer fires no further
-            // timeout while the box's loop unwinds.
-            poll->deleteLater();
-            poll->stop();
-            // seen is captured by reference and is valid only while this test function runs.
-            seen.shown = true;
+    // Runs action and clicks button in the box it opens; seen then holds what the box showed.
+    auto answer = [&seen](QMessageBox::StandardButton button, const std::function<void()>& action) {
+        seen = Seen();
+        AnswerOpened<QMessageBox>(action, [&seen, button](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
-            seen.buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            // A box without that button stays open, which RunAnswering reports.
+            QAbstractButton* choice = box->button(button);
+            if (choice) QTest::mouseClick(choice, Qt::LeftButton);
         });
-        poll->start(5);
     };
-    // Must be set up before the key that opens the box, since Key blocks until the box closes.
-    answer(QMessageBox::Cancel);
-    Key(Qt::Key_Delete);
-    EXPECT_TRUE(seen.shown);
+    answer(QMessageBox::Cancel, [] { Key(Qt::Key_Delete); });
     EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
     EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
     // Sorted because the box lays its buttons out in an order that depends on the platform style.
@@ -664,32 +702,37 @@
     // Cancel leaves both rows listed.
     EXPECT_EQ(TableRows(), (QStringList{"Orders", "Customers"}));
 
-    answer(QMessageBox::Ok);
     // Ctrl+Delete asks the same question.
-    Key(Qt::Key_Delete, Qt::ControlModifier);
+    answer(QMessageBox::Ok, [] { Key(Qt::Key_Delete, Qt::ControlModifier); });
+    EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
     EXPECT_EQ(TableRows(), QStringList{"Customers"});
     EXPECT_EQ(FieldRows(), QStringList{"Name"}); // the focus went on to the next table
     // Deleting a row takes it off the list only: both tables stay registered.
     EXPECT_EQ(dm.tables->Count(), 2);
 
     // Delete inside a cell editor is the editor's.
-    seen.shown = false;
     // Return opens an editor on Customers, and Home moves its caret so Delete removes a character
     // there.
     Key(Qt::Key_Return);
     Key(Qt::Key_Home);
-    Key(Qt::Key_Delete);
-    QApplication::processEvents();
-    // No box was asked for, so the grid did not handle that Delete.
-    EXPECT_FALSE(seen.shown);
+    auto* nameEditor = qobject_cast<QLineEdit*>(Focus());
+    ASSERT_NE(nameEditor, nullptr);
+    // No window may open, so the grid did not handle that Delete; one that does is closed and
+    // fails the test.
+    EXPECT_FALSE(RunAnswering([] { Key(Qt::Key_Delete); }, [](QWidget*) {}));
+    EXPECT_EQ(nameEditor->text(), QStringLiteral("ustomers"));
     // The first Escape closes the editor and the second cancels the row's edit.
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
 
     // Fields go the same way.
     Click(form->cxGrid, 0);
-    answer(QMessageBox::Ok);
-    Key(Qt::Key_Delete);
+    answer(QMessageBox::Cancel, [] { Key(Qt::Key_Delete); });
+    EXPECT_EQ(seen.text, QStringLiteral("Delete record?"));
+    // Cancel leaves the field listed.
+    EXPECT_EQ(FieldRows(), QStringList{"Name"});
+    answer(QMessageBox::Ok, [] { Key(Qt::Key_Delete); });
     EXPECT_EQ(form->tvFields->RowCount(), 0);
     // The field is gone from the grid but stays in the registry.
     EXPECT_EQ(RegistryFields(QStringLiteral("Customers")), QStringList{"Name"});
@@ -702,16 +745,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
-// Chooses an item of the next popup menu that comes up.
-void ChooseFromPopup(QObject* owner, const QString& text) {
-    // Same polling as the message box answer but for the active popup; it must be started before
-    // the action that opens the menu.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        poll->stop();
-        poll->deleteLater();
+// Runs action and chooses the item named text from the popup menu it opens.
+void ChooseFromPopup(const QString& text, const std::function<void()>& action) {
+    AnswerOpened<QMenu>(action, [&text](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (a->text() == text) {
                 // Making the item active and pressing Return triggers it as a user would.
@@ -719,22 +755,25 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-        // A missing item records a failure and closes the menu, so the nested loop ends instead of
-        // hanging the test.
+        // The menu is still open here; RunAnswering closes it, so the nested loop ends.
         ADD_FAILURE() << "no " << text.toStdString();
-        menu->close();
     });
-    poll->start(5);
 }
 
 TEST_F(DataEditorFormTest, ContextMenuInsertsARow) {
     Open();
-    ChooseFromPopup(form.get(), QStringLiteral("Insert record"));
     // A keyboard-reason context menu event at (10, 10) of the viewport, sent directly, opens the
     // grid's own menu.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                              form->grTables->viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(form->grTables->viewport(), &menuKey);
+    const auto openMenu = [this] {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                                  form->grTables->viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(form->grTables->viewport(), &menuKey);
+    };
+    // Escape closes the menu with nothing chosen, and the grid stays as it was.
+    AnswerOpened<QMenu>(openMenu, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(form->tvTables->State(), TGridEditState::Browse);
+    EXPECT_EQ(form->tvTables->RowCount(), 0);
+    ChooseFromPopup(QStringLiteral("Insert record"), openMenu);
     // "Insert record" opened a new row in Insert state, as the Insert key does.
     EXPECT_EQ(form->tvTables->State(), TGridEditState::Insert);
     Type(QStringLiteral("Orders"));
@@ -753,16 +792,17 @@
     TGridHeaderView* header = form->grTables->Header();
     // Centre of column 0's filter button, in header viewport coordinates.
     const QPoint button = header->FilterButtonRect(0).center();
-    ChooseFromPopup(form.get(), QStringLiteral("Articles"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    const auto clickButton = [header, button] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    };
+    ChooseFromPopup(QStringLiteral("Articles"), clickButton);
     EXPECT_EQ(TableRows(), QStringList{"Articles"});
     // The column's filter reports itself active while a value is chosen.
     EXPECT_TRUE(form->tvTables->Filter(0).Active());
     // The focused table was filtered away: the focus is on what is left.
     EXPECT_EQ(form->tvTables->FocusedRowIndex(), 0);
     // "(All)" takes the filter off and lists every table again.
-    ChooseFromPopup(form.get(), QStringLiteral("(All)"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    ChooseFromPopup(QStringLiteral("(All)"), clickButton);
     EXPECT_EQ(TableRows(), (QStringList{"Orders", "Customers", "Articles"}));
     EXPECT_FALSE(form->tvTables->Filter(0).Active());
 }
@@ -901,11 +941,9 @@
     };
 
     bool driven = false;
-    // Runs inside the modal loop started by Execute below; the ASSERTs here leave only this
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDataEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the modal loop started by Execute below; the ASSERT here leaves only this
+    // lambda, and RunAnswering then closes the dialog so that Execute still returns.
+    const auto drive = [&](TDataEditorForm* dialog) {
         EXPECT_EQ(dialog->Owner(), &dm);
         EXPECT_EQ(dialog->Tables(), dm.tables);
         QApplication::setActiveWindow(dialog);
@@ -928,10 +966,10 @@
         driven = true;
         // Closing ends the modal loop, so Execute returns.
         dialog->close();
-    });
+    };
     // The action reaches platform.ShowTablesEditor, whose hook opens the dialog; the call returns
-    // only after the lambda has closed it.
-    dm.aiTablice->Execute();
+    // only after the dialog has been closed.
+    AnswerOpened<TDataEditorForm>([this] { dm.aiTablice->Execute(); }, drive);
 
     EXPECT_TRUE(driven);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
